The on-board map list that goes with the guidance information takes at most 255 files, and today the files are added in index order until it is full. On a device with more map files than that, files the engine is actually using can be missing while unused regions are shown.

When there are more files than the list can take, the files the engine holds open should be listed in preference to closed ones, as far as they fit. The listed files stay in their present order, and a device whose files all fit sees the same list as now.

FillMapFileInfo walks the host's file list from index 0, builds a MapFileInfo for each file and passes it to guidance->mapFiles.Add. When Add refuses an item, the loop breaks. MapFileInfoList refuses any item beyond kMaxEntries, which is 255, because its readers use an 8-bit count. So the files at indexes 0 to 254 are listed, and everything from index 255 on is dropped without regard to what the file is.

The index of a file only reflects the order in which the sources were collected, so it says nothing about whether the engine uses the file. The comment in MakeMapFileInfo already draws the distinction that matters: files of regions other than the active one are closed once the engine opened its maps, and a file the engine holds open stays open. If the active region sits at the end of a large collection, the list shows regions nobody is using and leaves out the one being driven on.

Raising the limit is not an option, because it belongs to the list and exists to stop its 8-bit count from wrapping. The choice therefore has to be made on the host's side, before the items are added. The host has what it needs for that, because it can see through HostMapFileList whether a file is already open.

I see two ways to favour the open files. One is to put them at the front and let the others follow. The other is to keep index order and only change which files are chosen. I prefer the second, because screens that show the list keep the order they have now, and the result differs from today's only where an open file would otherwise be lost.

To recognise an open file I can rely on the MapFileList contract. Open answers 0 when it opens the file and 4 when opening fails, which includes the case that the file is open already. A failed Open alone is therefore ambiguous, since a damaged or vanished file gives the same answer. The check needs a second condition: the header can still be read in full although this Open did not succeed. A file that cannot be opened at all should fail that read too, so it does not win a place.

MakeMapFileInfo already opens a file for the moment, reads its header and closes it again if it was the one to open it. The check needs exactly the same steps, so I move them into two small file-local helpers, MomentaryOpen and ReadWholeHeader, instead of writing the sequence twice. The one difference inside MakeMapFileInfo is that the file is closed when the function returns rather than right after the read. The name, size and identification are computed as before.

The selection starts from the first 255 indexes, or from all of them when there are fewer. If everything fits, it returns at once without opening a file, so the usual device pays nothing and gets the same list. Otherwise it looks at the files from index 255 upwards, and for each one the engine holds open it removes the last listed file that is not held open and appends the new index. Because the later indexes arrive in ascending order and removal does not disturb the rest, the result stays sorted.

Take 300 files of which the engine holds 298 and 299 open. Today the list contains indexes 0 to 254, and neither open file appears. With the new selection, 298 displaces 254 and 299 displaces 253, so the list holds 0 to 252 followed by 298 and 299, which is still 255 entries. If the engine holds 254 and 299 instead, 254 keeps its place, 253 gives way, and the list becomes 0 to 252, then 254 and 299.

The position from which files give way only ever moves towards the front. Everything behind it is known to be held open, either because it was checked or because it was just appended, so no listed file is checked twice. If that position reaches 0, every listed file is held open and the search stops. With more than 255 open files, the first 255 of them are then the ones listed, which is the best the limit allows.

The cost falls on the large collections only. Each file beyond the limit is opened and closed once if it is closed, or has its header read if it is open. That is additional file access during Create, so I make the choice before taking guidance->lock. Building the entries stays under the lock as it is now. One small saving comes with it: today the entry for index 255 is built, with its open and read, only to be deleted by Add, and the new loop never gets that far.

The check depends on timing, because it is only meaningful once the engine has its maps open. Create calls FillMapFileInfo after Initialize and before the position feed gets its target, so the order is already right. That dependency becomes stronger with this change, and somebody moving the call could break the preference without noticing, so it deserves a comment at the call. What counts as active is simply what the engine holds open at that moment. If it also keeps some general map open all the time, that file is probably worth listing as well.

The limit should come from MapFileInfoList::kMaxEntries and not from a second literal 255, so that the two cannot drift apart. I include the header that declares it directly, since the file now names the class itself. I keep the check on Add's result in the loop, because Add remains the authority on what it accepts and the break costs nothing.

A test should build a host list of more than 255 small files with full headers, hold one or two of the late ones open, and check the names in the guidance list together with their order. Further cases worth pinning down are a collection of exactly 255 files, a large collection with nothing held open, which must give the first 255 as today, and one where an open file sits at index 254 and must not be displaced. It should also verify that a file held open before the call is still readable afterwards, and that a file which was closed can be opened again.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "app/AnsiText.h"
 #include "app/MapCatalogues.h"
@@ -12,8 +14,71 @@
 #include "engine/map/MapFileHeader.h"
 #include "engine/map/MapFileName.h"
 #include "guidance/GuidanceInfo.h"
+#include "guidance/MapFileInfoList.h"
 #include "navengine/NavEngine.h"
 #include "navengine/NavEngineFactory.h"
+
+namespace {
+
+// The most files the on-board map list takes.
+constexpr std::uint32_t kListedFiles = MapFileInfoList::kMaxEntries;
+
+using MapHeaderBytes = std::array<std::uint8_t, kMapFileHeaderSize>;
+
+// Opens a map file until the end of the scope. A file that is open already cannot be opened a
+// second time: it is left open.
+class MomentaryOpen {
+ public:
+  MomentaryOpen(HostMapFileList& files, std::uint32_t index)
+      : files_(files), index_(index), opened_(files.Open(index) == MapFileList::kDone) {}
+  ~MomentaryOpen() {
+    if (opened_) files_.Close(index_);
+  }
+  MomentaryOpen(const MomentaryOpen&) = delete;
+  MomentaryOpen& operator=(const MomentaryOpen&) = delete;
+
+  // False when the file was open already or cannot be opened at all.
+  bool HasOpened() const { return opened_; }
+
+ private:
+  HostMapFileList& files_;
+  std::uint32_t index_;
+  bool opened_;
+};
+
+bool ReadWholeHeader(HostMapFileList& files, std::uint32_t index, MapHeaderBytes& header) {
+  std::uint32_t read = 0;
+  return files.Read(index, header.data(), 0, 0, kMapFileHeaderSize, &read, 0) == MapFileList::kDone &&
+         read == kMapFileHeaderSize;
+}
+
+// True for a file the engine holds open: it cannot be opened again, yet its header can be read.
+bool IsHeldOpen(HostMapFileList& files, std::uint32_t index) {
+  const MomentaryOpen momentary(files, index);
+  MapHeaderBytes header{};
+  return !momentary.HasOpened() && ReadWholeHeader(files, index, header);
+}
+
+// The files to list, in index order: all of them when they fit, else the first ones, of which the
+// last closed ones give way to later files that the engine holds open.
+std::vector<std::uint32_t> SelectListedFiles(HostMapFileList& files) {
+  const std::uint32_t count = files.GetCount();
+  std::vector<std::uint32_t> listed(std::min(count, kListedFiles));
+  std::iota(listed.begin(), listed.end(), 0u);
+  // Every listed file from this position on is held open.
+  std::size_t held = listed.size();
+  for (std::uint32_t index = kListedFiles; index < count; ++index) {
+    if (!IsHeldOpen(files, index)) continue;
+    while (held > 0 && IsHeldOpen(files, listed[held - 1])) --held;
+    if (held == 0) break;
+    --held;
+    listed.erase(listed.begin() + static_cast<std::ptrdiff_t>(held));
+    listed.push_back(index);
+  }
+  return listed;
+}
+
+}  // namespace
 
 NavEngineHost::NavEngineHost(SettingsAccess* settings, std::u16string settingsFilePath, std::u16string programFolder)
     : settings_(settings),
@@ -67,6 +132,7 @@
   if (api == nullptr) return false;
   engine_ = api->GetSelf();
   engine_->Initialize();
+  // Only with the engine's maps open: a full list prefers the files the engine holds open.
   FillMapFileInfo();
   positionFeed_.SetTarget(engine_->GetPositionDispatcher());
   return true;
@@ -75,14 +141,11 @@
 MapFileInfo* NavEngineHost::MakeMapFileInfo(HostMapFileList& files, std::uint32_t index) {
   // Files of regions other than the active one are closed once the engine opened its maps: such a
   // file is opened for the moment and closed again; one the engine holds open stays open.
-  const bool opened = files.Open(index) == MapFileList::kDone;
+  const MomentaryOpen momentary(files, index);
   std::uint64_t size = 0;
   files.GetSize(index, size);
-  std::array<std::uint8_t, kMapFileHeaderSize> header{};
-  std::uint32_t read = 0;
-  const bool whole = files.Read(index, header.data(), 0, 0, kMapFileHeaderSize, &read, 0) == MapFileList::kDone &&
-                     read == kMapFileHeaderSize;
-  if (opened) files.Close(index);
+  MapHeaderBytes header{};
+  const bool whole = ReadWholeHeader(files, index, header);
   const std::u16string& path = files.GetPath(index);
   const std::size_t slash = path.find_last_of(u'\\');
   const std::string name = NarrowAnsi(slash == std::u16string::npos ? path : path.substr(slash + 1));
@@ -95,9 +158,11 @@
   GuidanceInfo* guidance = engine_ != nullptr ? engine_->GetGuidanceInfo() : nullptr;
   if (guidance == nullptr) return;
   HostMapFileList& files = paths_.GetMapFiles();
+  // Chosen before the lock is taken: with more files than fit, the choice opens and reads files.
+  const std::vector<std::uint32_t> listed = SelectListedFiles(files);
   ScopedLock hold(guidance->lock);
   guidance->mapFiles.RemoveAll();
-  for (std::uint32_t index = 0; index < files.GetCount(); ++index) {
+  for (const std::uint32_t index : listed) {
     if (!guidance->mapFiles.Add(MakeMapFileInfo(files, index))) break;
   }
 }
